Make an interrupted run end in an orderly way. Today Ctrl-C or a scheduler's SIGTERM kills segfill on the spot. Output still held in buffers can be lost, and the run log does not say why it ends.

On the first SIGINT or SIGTERM, the run should stop at the next iteration boundary, say so in its log and on standard error, write its files out, and exit with 128 plus the signal number. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored. Once the iterations of the last step are over, the run may finish normally.

The loop in run_step calls run_iteration from rs.iter1 to rs.iters, and nothing in it or in begin_iteration considers that somebody may want the run to end. run_segfill installs no signal handling before it calls run_phases, so SIGINT and SIGTERM keep the disposition the process started with, which is normally to terminate it. The log is flushed once per iteration, after its header line, so a killed run leaves a log that simply breaks off. OutFile keeps its own buffer, so lines written to the other outputs but not yet flushed are probably lost as well.

The program already has an orderly way to stop early. A phase throws a RunError, and the entry point writes its lines to the log, flushes the files, gives the reason on standard error and returns the status. A requested stop fits that path exactly, so I only need to turn a signal into a RunError at a safe point. stop_with_status does this with a status of my choice, and the catch of RunError in run_segfill needs no change.

The handler itself must do very little. It cannot write files or throw, so it stores the signal number and puts that signal back to SIG_DFL. The reset makes a second Ctrl-C end the process immediately, which matters when an iteration takes long and the user does not want to wait. It touches only the signal in hand, because a handler may portably call signal only for the signal it is handling, so a SIGTERM after a SIGINT counts as another request. The phases use a thread team and the system may deliver the signal to any thread, so I store the number in a lock-free std::atomic<int> rather than in a volatile sig_atomic_t, which is not meant for communication between threads.

I look for the request in two places: at the top of begin_iteration, before the header line, and after the iteration loop in run_step. The first also covers signals that arrive during start-up, segmentation or the listings of the previous step. The second keeps a signal from the last iteration from being overlooked before the animal outputs and listings are written. Polling inside the parallel loops would react faster, but workers are not supposed to stop the run, and every phase would need to know about it. A signal that arrives after the check in the last step no longer stops anything. The run then writes its remaining outputs and ends as usual, which I accept because little work is left by then.

For the status I use 128 plus the signal number. That is the value a shell reports today for a process killed by the signal, so shell scripts that test it see the same number. A parent that inspects the wait status directly does see a difference: a normal exit instead of a death by signal. Reusing status 1 would mix up an interruption with bad data.

The handlers are installed by a small object in run_segfill that restores the previous ones when it goes out of scope, so a process that calls run_segfill more than once is not left with ours. The object also clears the stored number at the start, so an old request cannot stop a new run. If a signal was ignored at launch, as shells do for some background jobs, it is set back to ignored.

Take a run with four iterations per step that gets SIGTERM, signal 15, during iteration 2 of step 2. Under the present lines it dies there, and the last flushed log line is the header of that iteration. Under the new lines iteration 2 finishes, begin_iteration finds the request before it writes the header of iteration 3, the log ends with a line saying the run was stopped by signal 15 in step 2, and the status is 143. With Ctrl-C at the same moment the signal is 2 and the status is 130.

A test should send each signal to a running process and check the status, the final log line and the absence of a further iteration header. It should also check that a process started with SIGINT ignored runs to its normal end, and that a run without signals produces the same output as before.

@@ -3,6 +3,8 @@
 
 #include "app/driver.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -55,8 +57,54 @@
   if (rs.haveprior) count_prior_animals(rs);
 }
 
-// Start of every iteration: its header line, the early flag and the iteration counters.
+// The signal that asked the run to stop, 0 for none. Any thread of the team may receive it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes stop_signal");
+
+// Notes the request; the same signal a second time ends the process at once.
+void request_stop(int sig) {
+  stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for an orderly stop; a signal that was ignored before
+// stays ignored. The previous handlers come back at its end.
+class StopSignals {
+  using Handler = void (*)(int);
+
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    old_int_ = install(SIGINT);
+    old_term_ = install(SIGTERM);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    std::signal(SIGINT, old_int_);
+    std::signal(SIGTERM, old_term_);
+  }
+
+ private:
+  static Handler install(int sig) {
+    const Handler old = std::signal(sig, request_stop);
+    if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+    return old;
+  }
+  Handler old_int_, old_term_;
+};
+
+// Ends the run when a signal asked for it, with the status a shell gives a process it killed.
+void stop_if_requested(const RunState& rs) {
+  const int sig = stop_signal;
+  if (sig != 0)
+    stop_with_status(128 + sig, {{"Run stopped by signal ", sig, " in step ", rs.step}});
+}
+
+// Start of every iteration: a requested stop, else its header line, the early flag and the
+// iteration counters.
 void begin_iteration(RunState& rs) {
+  stop_if_requested(rs);
   write_free(rs.files.log, {"Step ", rs.step, "   Haplotype iteration ", rs.iter});
   // A long run shows its progress in the log at every iteration.
   rs.files.log.flush();
@@ -92,6 +140,7 @@
   write_free(rs.files.log, {});
   rs.iter1 = rs.haveprior ? rs.iters : 1;
   for (rs.iter = rs.iter1; rs.iter <= rs.iters; ++rs.iter) run_iteration(rs);
+  stop_if_requested(rs);
   if (rs.step == rs.steps) write_animal_outputs(rs);
   write_haplotype_listings(rs);
 }
@@ -149,6 +198,7 @@
 int run_segfill(int argc, char** argv) {
   RunState rs;
   rs.files.log.attach_stdout();
+  const StopSignals signals;
   try {
     run_phases(rs, argc, argv);
   } catch (const RunError& e) {
